A network drive that the shell maps reaches DOS without a volume label, so users cannot tell from the label which server volume is behind the letter. Mapped drives should carry their NetWare volume's name as the label, cut to DOS's 11 characters. The serial number DOS derives from the label may change accordingly.

SetDosDrive builds a dos::DriveConfig with the kind, the host folder and the cluster counts, but it never sets the label. The label therefore keeps its default, the empty string, which DriveConfig defines as no label. MapDrive already has the volume name in upper case when it calls SetDosDrive, yet passes only the drive, the host folder and the two sizes. Anything in DOS that displays a drive's label probably treats F: on SYS:LOGIN and G: on a volume called DATA alike, as unlabelled drives.

I pass the volume name into SetDosDrive and set the label there, next to the other fields of the configuration. Deriving it from the host path would be wrong, because RemoteVolume keeps the volume name and the host folder as separate fields and the two need not match. SetDosDrive could also read the name back from the shell's drive table, which MapDrive fills just before the call, but then it would depend on that order. The new parameter and the host folder are both strings, so the compiler does not catch a swap. I put the volume first and comment on what it is for.

DriveConfig allows a label of up to 11 characters, while ParsePath's volume field has room for 16, so a longer name has to be cut. Mapping SYS:LOGIN gives an empty label today and gives "SYS" afterwards. The label names the volume and not the mapped directory, so SYS:PUBLIC also gives "SYS". A volume called ACCOUNTING_DATA gives an empty label today and "ACCOUNTING_" afterwards.

There is one side effect. SetDosDrive leaves the serial number at 0, and for that value DOS makes one from the drive letter and the label. The derived number can therefore change for mapped drives, though it stays the same from run to run for the same letter and volume. A test should map a directory below a volume's root and check that the DOS drive's label is the volume name, then do the same with a name longer than 11 characters. It should also map the letter again to another volume and check that the label follows.

@@ -158,11 +158,18 @@
   return nullptr;
 }
 
-void SetDosDrive(int drive, const std::string& host, uint32_t total, uint32_t free_bytes) {
+// Gives DOS a network drive on the host folder, labelled with the name of the NetWare volume so
+// that users can tell what is behind the letter.
+void SetDosDrive(int drive, const std::string& volume, const std::string& host, uint32_t total,
+                 uint32_t free_bytes) {
   if (!dos::KernelInstalled()) return;
   dos::DriveConfig cfg;
   cfg.kind = dos::DriveKind::kNetwork;
   cfg.host_dir = host;
+  // A DOS label has at most 11 characters and a volume name may have more, so a longer name is
+  // cut: "ACCOUNTING_DATA" becomes "ACCOUNTING_".
+  constexpr size_t kMaxLabel = 11;
+  cfg.label = volume.substr(0, kMaxLabel);
   // Sizes are given to DOS in clusters of 4096 bytes, and the counts are 16 bits wide. 100 MB is
   // 25600 clusters; 256 MB would be 65536, which the cast would turn into 0, so it is held at
   // 65535.
@@ -762,7 +769,9 @@
   // letter as it was.
   s->drives[d] = DriveMap{searchOrder ? kDriveTemporary : kDrivePermanent, connectionID, volume,
                           dir};
-  SetDosDrive(d, host, r.total_bytes, r.free_bytes);
+  // The label names the volume even when the drive's root is a directory below it: both "SYS:" and
+  // "SYS:PUBLIC" show as SYS.
+  SetDosDrive(d, volume, host, r.total_bytes, r.free_bytes);
   return 0;
 }
 
